Command 223 refuses a rectangle whose rows start part-way into a memory block the board handed out, even when the rest of the block holds all of them. Accept such an address, so a host can send one strip of a larger picture without copying it into its own block. Rows that would run past the block's end must still be answered with -1.

TransferRect223 looks up word 5 with `b.blocks.live.find`, and the map is keyed by each block's start address. The address therefore has to be exactly the start of a block. Any address further in gives `end()`, and the command answers -1 before the host display is asked. The size comparison then uses the whole block, which is only right because the rows can start nowhere else. The rows are packed one after another, so a host that keeps a larger picture in one block already has any full-width strip of it in the required form, yet it cannot hand that strip over. The capture lists already accept a place inside a lent block if enough of the block follows it, so 223 is the stricter of the two for no clear reason.

I want the check to ask how many bytes of a handed-out block follow the given address. Because the map is ordered, `upper_bound` followed by one step back finds the only block that can contain the address, so scanning every block is unnecessary. A small helper, BytesFrom, returns the remaining byte count, or 0 when no block contains the address. The rectangle needs at least one byte once the corner order is checked, so 0 always leads to -1. The transfer call needs no change, as it already takes its row pointer from word 5.

Take a block of 4096 bytes at address A and the rectangle 0, 0, 63, 15, which needs 1024 bytes. With A + 1024 in word 5, the present code answers -1. The new check finds 3072 bytes left and goes on to `TransferRect`, which still decides whether the transfer can start. With A + 3584 only 512 bytes are left, so the answer stays -1. For A itself the helper returns the full 4096, the same size that is compared today.

A test should pin down an inner address whose remaining bytes fit the rectangle exactly, the same address plus one, an address just past the block's end with no other block there, and an address below every block.

@@ -10,6 +10,16 @@
 
 namespace sim {
 namespace {
+
+// The bytes from `address` to the end of the handed-out memory block it lies in; 0 when it lies
+// in none.
+size_t BytesFrom(const BlockStore& blocks, std::uintptr_t address) {
+  auto block = blocks.live.upper_bound(address);
+  if (block == blocks.live.begin()) return 0;
+  --block;  // the last block that starts at or before the address
+  size_t offset = address - block->first;
+  return offset < block->second ? block->second - offset : 0;
+}
 
 // 104, set (word 1 = 0): transfer of the display buffer (kind, buffer address, level of a set
 // binary pixel); answers 0 when the transfer has started, -1 otherwise. Get (word 1 = 1): word 2
@@ -26,13 +36,12 @@
   return Answer(w, 0);
 }
 
-// 223: x0, y0, x1, y1 and a memory block holding the rectangle's rows packed one after another;
-// the block must be one the board handed out, large enough for the rectangle.
+// 223: x0, y0, x1, y1 and the address of the rectangle's rows, packed one after another. The rows
+// may start anywhere in a memory block the board handed out, but must end within that block.
 std::int32_t TransferRect223(Board& b, Words w) {
   int x0 = Int(w, 1), y0 = Int(w, 2), x1 = Int(w, 3), y1 = Int(w, 4);
-  auto block = b.blocks.live.find(static_cast<std::uintptr_t>(w[5]));
-  if (x0 > x1 || y0 > y1 || block == b.blocks.live.end() ||
-      block->second < size_t(x1 - x0 + 1) * size_t(y1 - y0 + 1))
+  size_t available = BytesFrom(b.blocks, static_cast<std::uintptr_t>(w[5]));
+  if (x0 > x1 || y0 > y1 || available < size_t(x1 - x0 + 1) * size_t(y1 - y0 + 1))
     return Answer(w, -1);
   if (!b.hostDisplay.TransferRect(x0, y0, x1, y1, Ptr<const std::uint8_t>(w, 5)))
     return Answer(w, -1);
